Tidy the MCP turn tests. The tests that run a turn from start to finish repeat the same script-then-run sequence with the same permission mode, so the conversation and the replies are buried in boilerplate. The substring checks on tool results, notices and offered tools compare raw string positions. Apart from the notice checks, which print the text by hand, a failure there shows numbers instead of the text that was searched. Have the shared steps stated once, and have a failed substring check show both texts. What the tests check must stay the same.

The two tests that run complete turns follow one pattern. Each calls service_->model().Script with a list of ScriptedReply values, then calls service_->Turn with a conversation id and {{"permissionMode", "auto"}}, and then calls All() on the stream. That pattern occurs three times: once for "conv-mcp" and twice for "conv-crash". Only the conversation id and the replies differ, yet each occurrence spells out the permission mode and the chained call again. A reader has to compare the occurrences to be sure that nothing else varies.

The second repetition is the substring check. Eight checks in these two tests ask whether a string contains another, or does not, by comparing find() with std::string::npos. Four of them look at a tool_result's content, and of those the last adds a sentence about restarting the server, but not the content itself. Two look at the notice dump and append << notices by hand, because the comparison alone says nothing useful. The two on the tools offered to the model and the other content checks have no such help, and one of those two expects its text to be absent.

The missing text is more than a matter of style. Suppose a result's content is "echo: over tcp" while the test looks for "echo: over stdio". Under the present EXPECT_NE, find() returns npos, so the failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The content that came back is not in the message. With the new check, the message contains: "echo: over stdio" is not in: echo: over tcp. That is usually enough to see what went wrong without running the test again.

The negative check has the same weakness in the other direction. If the offered request were [{"name":"mcp__crashing__echo"}], the present EXPECT_EQ would report position 10 against npos, and I would still have to find out what sits at that position. The new message says that "mcp__crashing__" is in that text and prints the text. For this to work, the helper has to attach its message when the part is found as well as when it is not, since EXPECT_FALSE fails on the found case.

So I want Contains to return ::testing::AssertionResult and not a plain bool. A bool would shorten the lines, but a failure would then print only true or false, which is even less than the positions do today. GoogleTest keeps the message when it negates an AssertionResult, so one function serves both EXPECT_TRUE and EXPECT_FALSE. The leading :: matters, because this code lives in a namespace that is itself called testing, and an unqualified testing:: would resolve to that one.

The matcher HasSubstr from gMock would be the obvious alternative. These tests include gtest/gtest.h, though, and whether the test target also links gMock would still have to be checked in the build files. A function of a few lines on top of what is already included avoids that question and needs no build change.

For the turn itself I put RunTurn in the fixture, because it needs service_. It takes the conversation id and the replies, hands the replies to Script, and returns the events from All(). The order stays as it is now: the script is in place before the turn starts. Script replaces the previous script, so the second "conv-crash" turn gets exactly its own two replies, as it does today. The temporary stream still lives until All() has returned its vector by value.

RunTurn deliberately asserts nothing. A fatal ASSERT cannot be used in a function that returns a value, and the callers do not all check the same things: the first two turns assert on LastType, while the follow-up turn goes straight to its tool_result. Keeping the assertions in the tests means that each one still shows what it requires, and a failure points at a line in the test body. RunTurn also blocks until the stream has ended or the wait in All() runs out, so it does not suit a test that has to act while a turn is in progress. Such a test should keep calling service_->Turn directly.

One consequence is longer output. When a check on the offered tools fails, it now prints the entire first model request, which may be large because it carries the tool definitions. I accept that, since it is the text I would want to read, and it appears only on failure. The << notices suffixes become redundant once Contains prints its text, so they can go. The sentence about the crashed server being started again explains the intent of its check, so it stays.

No new test case is called for, because the existing ones exercise both helpers. What has to hold is that each check keeps its meaning: the same strings are searched for in the same texts, the absence of "mcp__crashing__" is still expected as an absence, the ASSERT_EQ size checks still guard the indexing, and the isError check stays as it is. The conversation ids and the scripted replies keep their values too, so the service sees the same requests as before.

@@ -29,6 +29,14 @@
     if (e.value("type", "") == type) out.push_back(e);
   }
   return out;
+}
+
+// Whether `part` occurs in `text`. The result carries both strings either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // The HTTP stand-in runs as a child of the test; its first line names its port.
@@ -77,6 +85,14 @@
     service_ = std::make_unique<ServiceHarness>(options);
     ASSERT_TRUE(service_->started()) << service_->start_error();
   }
+
+  // Gives the model `replies` as its script, runs one turn of `conversation` in permission mode
+  // "auto" and returns the turn's events once it is over.
+  std::vector<json> RunTurn(const std::string& conversation, std::vector<ScriptedReply> replies) {
+    service_->model().Script(std::move(replies));
+    return service_->Turn(conversation, {{"permissionMode", "auto"}})->All();
+  }
+
   // Members are destroyed in reverse order, so service_, declared after this, is stopped before
   // the HTTP server child is killed.
   HttpMcp http_;
@@ -92,48 +108,47 @@
 
   // Tool names take the form mcp__<server>__<tool>. The model asks for one call over each
   // transport, then answers with text.
-  service_->model().Script({ScriptedReply::Tool("mcp__stdio__echo", {{"text", "over stdio"}}),
-                            ScriptedReply::Tool("mcp__web__echo", {{"text", "over http"}}),
-                            ScriptedReply::Text("Both answered.")});
-  auto events = service_->Turn("conv-mcp", {{"permissionMode", "auto"}})->All();
+  auto events = RunTurn("conv-mcp",
+                        {ScriptedReply::Tool("mcp__stdio__echo", {{"text", "over stdio"}}),
+                         ScriptedReply::Tool("mcp__web__echo", {{"text", "over http"}}),
+                         ScriptedReply::Text("Both answered.")});
   ASSERT_EQ(LastType(events), "turn_complete") << json(events).dump();
 
   auto results = OfType(events, "tool_result");
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_NE(results[0]["content"].get<std::string>().find("echo: over stdio"), std::string::npos);
-  EXPECT_NE(results[1]["content"].get<std::string>().find("echo: over http"), std::string::npos);
+  EXPECT_TRUE(Contains(results[0]["content"].get<std::string>(), "echo: over stdio"));
+  EXPECT_TRUE(Contains(results[1]["content"].get<std::string>(), "echo: over http"));
   // Failed servers surface as notice events rather than ending the turn. The whole notice list is
   // dumped, so either name may appear anywhere in it.
   std::string notices = json(OfType(events, "notice")).dump();
-  EXPECT_NE(notices.find("crashing"), std::string::npos) << notices;
-  EXPECT_NE(notices.find("hanging"), std::string::npos) << notices;
+  EXPECT_TRUE(Contains(notices, "crashing"));
+  EXPECT_TRUE(Contains(notices, "hanging"));
 
   // The first model request carries the offered tools: the HTTP server's echo is there, and
   // nothing from the server that crashed at start.
   std::string offered = service_->model().Requests().front().dump();
-  EXPECT_NE(offered.find("mcp__web__echo"), std::string::npos);
-  EXPECT_EQ(offered.find("mcp__crashing__"), std::string::npos);
+  EXPECT_TRUE(Contains(offered, "mcp__web__echo"));
+  EXPECT_FALSE(Contains(offered, "mcp__crashing__"));
 }
 
 TEST_F(McpTurnTest, AServerThatCrashesDuringACallIsReportedAndTheTurnGoesOn) {
   // The failed call must come back as an error tool_result naming the server, and the scripted
   // text reply then completes the turn.
-  service_->model().Script({ScriptedReply::Tool("mcp__stdio__crash", json::object()),
-                            ScriptedReply::Text("The tool failed; answering without it.")});
-  auto events = service_->Turn("conv-crash", {{"permissionMode", "auto"}})->All();
+  auto events = RunTurn("conv-crash",
+                        {ScriptedReply::Tool("mcp__stdio__crash", json::object()),
+                         ScriptedReply::Text("The tool failed; answering without it.")});
   ASSERT_EQ(LastType(events), "turn_complete") << json(events).dump();
   auto results = OfType(events, "tool_result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0]["isError"].get<bool>());
-  EXPECT_NE(results[0]["content"].get<std::string>().find("stdio"), std::string::npos);
+  EXPECT_TRUE(Contains(results[0]["content"].get<std::string>(), "stdio"));
 
   // The same conversation id is used, so this turn runs after the crash in that same conversation.
-  service_->model().Script(
-      {ScriptedReply::Tool("mcp__stdio__echo", {{"text", "again"}}), ScriptedReply::Text("Back.")});
-  auto next = service_->Turn("conv-crash", {{"permissionMode", "auto"}})->All();
+  auto next = RunTurn("conv-crash", {ScriptedReply::Tool("mcp__stdio__echo", {{"text", "again"}}),
+                                     ScriptedReply::Text("Back.")});
   auto again = OfType(next, "tool_result");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_NE(again[0]["content"].get<std::string>().find("echo: again"), std::string::npos)
+  EXPECT_TRUE(Contains(again[0]["content"].get<std::string>(), "echo: again"))
       << "the crashed server is started again for the next turn";
 }
 
